Most rows of the control table in M4PageHandlers end in bare numbers such as 0, 1, 0, 1, and a reader has to count positions to learn which is the array step, the count, the addend or the limit. A row without a limit silently accepts 0 to 255, and an array step has an effect in the system record only. Each row should state in words what values its control gives and which array it belongs to, and a step should count in every record. The byte limits of network type and loop-through impedance should follow the same rule. Stored bytes and results must stay as they are.

The table in `targets()` is the core of these handlers. It decides which byte a control reaches and which values it may put there. A wrong row does not crash. It writes a plausible byte to the wrong place, or accepts a value that the field does not define, so the rows have to be easy to check by reading.

Today they are not. `Target` has six members, and aggregate initialisation fills them by position: record, offset, `arrayStep`, `arrayCount`, `add`, `max`. The row for `Covert` therefore ends in 0, 1, 0, 1, where the first 1 is a count of elements and the second is the largest value. To set only the limit, a row must repeat three defaults. Swapping the last two numbers of a date row still compiles.

The defaults cause a second problem. A row that stops after the offset gets a `max` of 255. That is intended for the lists, but it is also what happens when someone adds a check box and forgets the limit. Nothing distinguishes a deliberate 255 from a forgotten one, because both look like a shorter row.

The third weakness is the rule that `add` and `max` together must not pass 255. It exists only as a comment on `max`. With 254 and 1, the date rows obey it exactly, but a row with 255 and 1 would compile. Storing 255 would then wrap to 0 in the `quint8` conversion, and `Stored` would return -1 for it.

The fourth is in `placeOf`. It computes `extra` for every target but adds it only in the `Rec::System` case. This is harmless while the only rows with a step belong to the system record, as the comment there says. A row with a step in the display record, for example, would pass the index check and then write every element to the same byte. The table would promise something that the function ignores.

I want to split the four trailing integers into two small types. `Values` holds `max` and `add`, together with the test and the two conversions that depend on them. `Elements` holds the count and the step of a control array. The combinations in use get names: `kAnyByte`, `kOnOff`, `kPictureLevel`, `kAlphaLevel` and `kDateList` for values, and `kSingle`, `kInputPorts` and `kOutputPorts` for arrays. A row then reads as record, offset, kind of value and, for the port lists, the array.

I considered two smaller remedies. Comments beside the numbers would have to be repeated on some thirty rows, and nothing would check them. Reordering the members so that `max` comes third would shorten the option rows, but the date and port rows would still carry unexplained numbers, and a forgotten limit would still become 255. Named kinds solve both, and the 255 rule can then be checked where each kind is defined.

For that check, `Values` gets `fitsByte`, and a `static_assert` covers all five kinds. `kDateList` gives 254 + 1 = 255 and passes. If someone raises its `max` to 255, the build stops. I prefer this to a check in `Store`, because the mistake would be in a constant and not in the value that a page passes. A row that names no values will not fall back to the full byte either: aggregate initialisation leaves its `max` at 0, so the control accepts only 0, which shows the first time anyone uses it.

Take `Combo_StartDateM` with list index 2. At present the value passes the test against 254, `Store` writes 2 + 1 = 3, and `Stored` returns 3 - 1 = 2. With `kDateList`, `holds(2)` is true, `toByte(2)` is 3 and `fromByte(3)` is 2. Index 254 is still stored as 255, and 255 is still refused. A byte of 0 still reads back as -1, since `fromByte` does the same subtraction in `int`, so the comment about that case in `Stored` stays true.

Now take `Combo_AuxPortFuctionOut` with array index 2. `AuxOut` is 56, so the row's offset is 57. The present code adds 2 * 2 and reaches offset 61. With `kOutputPorts`, `has(2)` is true because the count is 3, `distance(2)` is 4, and the offset is again 61. Index 3 is refused both ways. The active list of the same port lands on 60, so each pair stays adjacent.

In `placeOf` I compute one `offset` that already includes the array distance and use it in every case of the switch. For existing rows outside the system record the distance is 0, because `kSingle` has a step of 0 and admits index 0 only, so their bytes do not move. The comment that limits the step to the system case loses its reason and goes. The channel check is unaffected: the three per-channel groups still return an empty `Place` when the camera channel is out of range.

Three methods outside the table repeat the byte range by hand: `ChooseNetworkType`, `ChooseLoopThroughImpedance` and `LeaveLoopThroughImpedance` each compare with 0 and 255. They ask the same question as a `kAnyByte` row, so they should use `kAnyByte.holds`. A network type of -1 still leaves both type bytes alone, and its frames are still worked out from it. I leave the comparisons with `kLoopThroughAll` as they are, since they test an index and not a value.

The callers need no change. `M4PageEditing.cpp` calls `Store` with a control name, an index, a value and the camera position, and the signatures in the header stay the same. The new types live in the unnamed namespace, so no other file can come to depend on them. `constexpr` member functions and default member initialisers in aggregates need nothing newer than C++14, and the Qt headers in use probably require C++17 anyway.

The main risk is a slip while transcribing 44 rows, so that is what a test should pin down. The existing test stores values through several controls and expects the same value from `Stored`, and it also expects a refusal for `Slider_Contrast` on camera channel 4. A round trip alone would not notice a wrong limit. Useful additions would be the boundaries: 1 accepted and 2 refused for `PAN`, 15 and 16 for `Slider_Hue`, 7 and 8 for `Slider_AlphaBlending`, 254 and 255 for `Combo_EndDateD`. For the ports, the raw bytes at 52 to 55 and 56 to 61 should be compared after each element has been given a different value.

@@ -15,73 +15,106 @@
 
 enum class Rec { Camera, Channel, Ptz, Picture, Record, Playback, Display, Network, System };
 
-// A simple control: the record, the offset (within its channel group for the per-channel ones), the step of
-// its array index, what is added to the value, and the largest value its control can give.
+// The values a control can give, from 0 to max as the control counts them, and their form in the byte.
+struct Values
+{
+    int max;
+    // Lets a list that counts from 0 stand for a field that counts from 1: list index 2 is stored
+    // as 3 and read back as 2.
+    int add = 0;
+
+    constexpr bool holds(int value) const { return value >= 0 && value <= max; }
+    constexpr bool fitsByte() const { return max + add <= 255; }
+    constexpr quint8 toByte(int value) const { return quint8(value + add); }
+    constexpr int fromByte(quint8 byte) const { return byte - add; }
+};
+
+constexpr Values kAnyByte {255};     // lists, whatever their length
+constexpr Values kOnOff {1};         // option buttons and check boxes
+constexpr Values kPictureLevel {15}; // contrast, brightness and hue sliders
+constexpr Values kAlphaLevel {7};    // alpha blending slider
+constexpr Values kDateList {254, 1}; // months and days, which the record counts from 1
+static_assert(kAnyByte.fitsByte() && kOnOff.fitsByte() && kPictureLevel.fitsByte() && kAlphaLevel.fitsByte()
+                  && kDateList.fitsByte(),
+              "the largest value must fit its byte after the addition");
+
+// The elements of a control array: how many there are and how many bytes apart they lie.
+struct Elements
+{
+    int count;
+    int step;
+
+    constexpr bool has(int index) const { return index >= 0 && index < count; }
+    constexpr int distance(int index) const { return step * index; }
+};
+
+constexpr Elements kSingle {1, 0};
+// The port fields lie in pairs of active level and function, hence the step of 2.
+constexpr Elements kInputPorts {2, 2};
+constexpr Elements kOutputPorts {3, 2};
+
+// A simple control: the record, the offset (within its channel group for the per-channel ones), the values
+// it can give and the control array it belongs to.
 struct Target
 {
     // Selects the record and, for Channel, Ptz and Picture, the group inside the camera record to
     // which the offset is relative.
     Rec rec;
     int offset;
-    int arrayStep = 0;
-    int arrayCount = 1;
-    // Lets a list that counts from 0 stand for a field that counts from 1: list index 2 is stored
-    // as 3 and read back as 2.
-    int add = 0;
-    // Tested against the control's value before `add` goes on, so the two together must not pass
-    // 255; the date rows therefore stop at 254.
-    int max = 255;
-};
-
-// Built on the first call and shared afterwards. A row that gives only record and offset describes
-// a single control with values 0 to 255; option buttons and check boxes limit the value to 1.
+    // Every row names its values: left out, they would admit 0 alone.
+    Values values;
+    Elements elements = kSingle;
+};
+
+// Built on the first call and shared afterwards. A row that names no elements describes a single
+// control.
 const QHash<QString, Target> &targets()
 {
     static const QHash<QString, Target> t = {
-        {QStringLiteral("Combo_Sequencetime"), {Rec::Camera, M4CameraRecord::SequenceTime}},
-        {QStringLiteral("Combo_Spot"), {Rec::Camera, M4CameraRecord::Spot}},
-        {QStringLiteral("Covert"), {Rec::Channel, M4CameraRecord::Covert, 0, 1, 0, 1}},
-        {QStringLiteral("Combo_PTZModelNo"), {Rec::Ptz, M4CameraRecord::PtzModel}},
-        {QStringLiteral("PAN"), {Rec::Ptz, M4CameraRecord::Pan, 0, 1, 0, 1}},
-        {QStringLiteral("TILT"), {Rec::Ptz, M4CameraRecord::Tilt, 0, 1, 0, 1}},
-        {QStringLiteral("ZOOM"), {Rec::Ptz, M4CameraRecord::Zoom, 0, 1, 0, 1}},
-        {QStringLiteral("FOCUS"), {Rec::Ptz, M4CameraRecord::Focus, 0, 1, 0, 1}},
-        {QStringLiteral("Combo_BaudRate"), {Rec::Ptz, M4CameraRecord::BaudRate}},
-        {QStringLiteral("Slider_Contrast"), {Rec::Picture, M4CameraRecord::Contrast, 0, 1, 0, 15}},
-        {QStringLiteral("Slider_Brightness"), {Rec::Picture, M4CameraRecord::Brightness, 0, 1, 0, 15}},
-        {QStringLiteral("Slider_Hue"), {Rec::Picture, M4CameraRecord::Hue, 0, 1, 0, 15}},
-        {QStringLiteral("Combo_AudioSync"), {Rec::Record, M4RecordRecord::AudioSync}},
-        {QStringLiteral("Combo_Playback_Channel"), {Rec::Playback, M4PlaybackRecord::PlaybackChannel}},
-        {QStringLiteral("Combo_StartPoint"), {Rec::Playback, M4PlaybackRecord::StartPoint}},
-        {QStringLiteral("PlaybackAudio"), {Rec::Playback, M4PlaybackRecord::PlaybackAudio, 0, 1, 0, 1}},
-        {QStringLiteral("Display_CameraName"), {Rec::Display, M4DisplayRecord::DisplayCameraName, 0, 1, 0, 1}},
-        {QStringLiteral("Display_TimeDate"), {Rec::Display, M4DisplayRecord::DisplayTimeDate, 0, 1, 0, 1}},
-        {QStringLiteral("DisplayHDD"), {Rec::Display, M4DisplayRecord::DisplayHdd, 0, 1, 0, 1}},
-        {QStringLiteral("Display_Borders"), {Rec::Display, M4DisplayRecord::DisplayBorders, 0, 1, 0, 1}},
-        {QStringLiteral("Slider_AlphaBlending"), {Rec::Display, M4DisplayRecord::AlphaBlending, 0, 1, 0, 7}},
-        {QStringLiteral("Combo_VGA"), {Rec::Display, M4DisplayRecord::Vga}},
-        {QStringLiteral("DDNSLink"), {Rec::Network, M4NetworkRecord::DdnsLink, 0, 1, 0, 1}},
-        {QStringLiteral("PasswordRecordStop"), {Rec::System, M4SystemRecord::PasswordRecordStop, 0, 1, 0, 1}},
-        {QStringLiteral("PasswordMenuEnter"), {Rec::System, M4SystemRecord::PasswordMenuEnter, 0, 1, 0, 1}},
-        {QStringLiteral("PasswordSystemOff"), {Rec::System, M4SystemRecord::PasswordSystemOff, 0, 1, 0, 1}},
-        {QStringLiteral("Combo_Autokeylock"), {Rec::System, M4SystemRecord::AutoKeyLock}},
-        {QStringLiteral("TimeFormat"), {Rec::System, M4SystemRecord::TimeFormat, 0, 1, 0, 1}},
-        {QStringLiteral("Combo_DateFormat"), {Rec::System, M4SystemRecord::DateFormat}},
-        {QStringLiteral("DayLightSavingTime"), {Rec::System, M4SystemRecord::DaylightSaving, 0, 1, 0, 1}},
-        {QStringLiteral("Combo_StartDateM"), {Rec::System, M4SystemRecord::DstStartMonth, 0, 1, 1, 254}},
-        {QStringLiteral("Combo_StartDateD"), {Rec::System, M4SystemRecord::DstStartDay, 0, 1, 1, 254}},
-        {QStringLiteral("Combo_EndDateM"), {Rec::System, M4SystemRecord::DstEndMonth, 0, 1, 1, 254}},
-        {QStringLiteral("Combo_EndDateD"), {Rec::System, M4SystemRecord::DstEndDay, 0, 1, 1, 254}},
-        {QStringLiteral("Combo_ApplyHour"), {Rec::System, M4SystemRecord::DstApplyHour}},
-        {QStringLiteral("BuzzerSensor"), {Rec::System, M4SystemRecord::BuzzerSensor, 0, 1, 0, 1}},
-        {QStringLiteral("BuzzerMotion"), {Rec::System, M4SystemRecord::BuzzerMotion, 0, 1, 0, 1}},
-        {QStringLiteral("BuzzerVideoLoss"), {Rec::System, M4SystemRecord::BuzzerVideoLoss, 0, 1, 0, 1}},
-        {QStringLiteral("HddWriteMode"), {Rec::System, M4SystemRecord::HddWriteMode, 0, 1, 0, 1}},
-        {QStringLiteral("Combo_Forced_Deletion"), {Rec::System, M4SystemRecord::ForcedDeletion}},
-        {QStringLiteral("Combo_AuxPortActiveIn"), {Rec::System, M4SystemRecord::AuxIn, 2, 2}},
-        {QStringLiteral("Combo_AuxPortFuctionIn"), {Rec::System, M4SystemRecord::AuxIn + 1, 2, 2}},
-        {QStringLiteral("Combo_AuxPortActiveOut"), {Rec::System, M4SystemRecord::AuxOut, 2, 3}},
-        {QStringLiteral("Combo_AuxPortFuctionOut"), {Rec::System, M4SystemRecord::AuxOut + 1, 2, 3}},
+        {QStringLiteral("Combo_Sequencetime"), {Rec::Camera, M4CameraRecord::SequenceTime, kAnyByte}},
+        {QStringLiteral("Combo_Spot"), {Rec::Camera, M4CameraRecord::Spot, kAnyByte}},
+        {QStringLiteral("Covert"), {Rec::Channel, M4CameraRecord::Covert, kOnOff}},
+        {QStringLiteral("Combo_PTZModelNo"), {Rec::Ptz, M4CameraRecord::PtzModel, kAnyByte}},
+        {QStringLiteral("PAN"), {Rec::Ptz, M4CameraRecord::Pan, kOnOff}},
+        {QStringLiteral("TILT"), {Rec::Ptz, M4CameraRecord::Tilt, kOnOff}},
+        {QStringLiteral("ZOOM"), {Rec::Ptz, M4CameraRecord::Zoom, kOnOff}},
+        {QStringLiteral("FOCUS"), {Rec::Ptz, M4CameraRecord::Focus, kOnOff}},
+        {QStringLiteral("Combo_BaudRate"), {Rec::Ptz, M4CameraRecord::BaudRate, kAnyByte}},
+        {QStringLiteral("Slider_Contrast"), {Rec::Picture, M4CameraRecord::Contrast, kPictureLevel}},
+        {QStringLiteral("Slider_Brightness"), {Rec::Picture, M4CameraRecord::Brightness, kPictureLevel}},
+        {QStringLiteral("Slider_Hue"), {Rec::Picture, M4CameraRecord::Hue, kPictureLevel}},
+        {QStringLiteral("Combo_AudioSync"), {Rec::Record, M4RecordRecord::AudioSync, kAnyByte}},
+        {QStringLiteral("Combo_Playback_Channel"), {Rec::Playback, M4PlaybackRecord::PlaybackChannel, kAnyByte}},
+        {QStringLiteral("Combo_StartPoint"), {Rec::Playback, M4PlaybackRecord::StartPoint, kAnyByte}},
+        {QStringLiteral("PlaybackAudio"), {Rec::Playback, M4PlaybackRecord::PlaybackAudio, kOnOff}},
+        {QStringLiteral("Display_CameraName"), {Rec::Display, M4DisplayRecord::DisplayCameraName, kOnOff}},
+        {QStringLiteral("Display_TimeDate"), {Rec::Display, M4DisplayRecord::DisplayTimeDate, kOnOff}},
+        {QStringLiteral("DisplayHDD"), {Rec::Display, M4DisplayRecord::DisplayHdd, kOnOff}},
+        {QStringLiteral("Display_Borders"), {Rec::Display, M4DisplayRecord::DisplayBorders, kOnOff}},
+        {QStringLiteral("Slider_AlphaBlending"), {Rec::Display, M4DisplayRecord::AlphaBlending, kAlphaLevel}},
+        {QStringLiteral("Combo_VGA"), {Rec::Display, M4DisplayRecord::Vga, kAnyByte}},
+        {QStringLiteral("DDNSLink"), {Rec::Network, M4NetworkRecord::DdnsLink, kOnOff}},
+        {QStringLiteral("PasswordRecordStop"), {Rec::System, M4SystemRecord::PasswordRecordStop, kOnOff}},
+        {QStringLiteral("PasswordMenuEnter"), {Rec::System, M4SystemRecord::PasswordMenuEnter, kOnOff}},
+        {QStringLiteral("PasswordSystemOff"), {Rec::System, M4SystemRecord::PasswordSystemOff, kOnOff}},
+        {QStringLiteral("Combo_Autokeylock"), {Rec::System, M4SystemRecord::AutoKeyLock, kAnyByte}},
+        {QStringLiteral("TimeFormat"), {Rec::System, M4SystemRecord::TimeFormat, kOnOff}},
+        {QStringLiteral("Combo_DateFormat"), {Rec::System, M4SystemRecord::DateFormat, kAnyByte}},
+        {QStringLiteral("DayLightSavingTime"), {Rec::System, M4SystemRecord::DaylightSaving, kOnOff}},
+        {QStringLiteral("Combo_StartDateM"), {Rec::System, M4SystemRecord::DstStartMonth, kDateList}},
+        {QStringLiteral("Combo_StartDateD"), {Rec::System, M4SystemRecord::DstStartDay, kDateList}},
+        {QStringLiteral("Combo_EndDateM"), {Rec::System, M4SystemRecord::DstEndMonth, kDateList}},
+        {QStringLiteral("Combo_EndDateD"), {Rec::System, M4SystemRecord::DstEndDay, kDateList}},
+        {QStringLiteral("Combo_ApplyHour"), {Rec::System, M4SystemRecord::DstApplyHour, kAnyByte}},
+        {QStringLiteral("BuzzerSensor"), {Rec::System, M4SystemRecord::BuzzerSensor, kOnOff}},
+        {QStringLiteral("BuzzerMotion"), {Rec::System, M4SystemRecord::BuzzerMotion, kOnOff}},
+        {QStringLiteral("BuzzerVideoLoss"), {Rec::System, M4SystemRecord::BuzzerVideoLoss, kOnOff}},
+        {QStringLiteral("HddWriteMode"), {Rec::System, M4SystemRecord::HddWriteMode, kOnOff}},
+        {QStringLiteral("Combo_Forced_Deletion"), {Rec::System, M4SystemRecord::ForcedDeletion, kAnyByte}},
+        {QStringLiteral("Combo_AuxPortActiveIn"), {Rec::System, M4SystemRecord::AuxIn, kAnyByte, kInputPorts}},
+        {QStringLiteral("Combo_AuxPortFuctionIn"), {Rec::System, M4SystemRecord::AuxIn + 1, kAnyByte, kInputPorts}},
+        {QStringLiteral("Combo_AuxPortActiveOut"), {Rec::System, M4SystemRecord::AuxOut, kAnyByte, kOutputPorts}},
+        {QStringLiteral("Combo_AuxPortFuctionOut"), {Rec::System, M4SystemRecord::AuxOut + 1, kAnyByte, kOutputPorts}},
     };
     return t;
 }
@@ -97,28 +130,26 @@
 Place placeOf(M4Settings &s, const Target &t, int arrayIndex, const M4PageHandlers::Positions &at)
 {
     // A control that is not an array has a count of 1, so it accepts index 0 and nothing else.
-    if (arrayIndex < 0 || arrayIndex >= t.arrayCount)
+    if (!t.elements.has(arrayIndex))
         return {};
-    // The port fields lie in pairs, hence the step of 2: index 2 of the output ports gives AuxOut
-    // + 4 for the active list and AuxOut + 5 for the function list.
-    const int extra = t.arrayStep * arrayIndex;
+    // Index 2 of the output ports gives AuxOut + 4 for the active list and AuxOut + 5 for the
+    // function list.
+    const int offset = t.offset + t.elements.distance(arrayIndex);
     M4CameraRecord &cam = s.camera();
     const int n = cam.channels();
     // Matters to the three per-channel groups alone; the other records are reached even when no
     // camera channel is chosen.
     const bool channelOk = at.cameraChannel >= 0 && at.cameraChannel < n;
     switch (t.rec) {
-    case Rec::Camera: return {&cam, t.offset};
-    case Rec::Channel: return channelOk ? Place {&cam, cam.ChannelAt(at.cameraChannel) + t.offset} : Place {};
-    case Rec::Ptz: return channelOk ? Place {&cam, cam.PtzAt(at.cameraChannel) + t.offset} : Place {};
-    case Rec::Picture: return channelOk ? Place {&cam, cam.PictureAt(at.cameraChannel) + t.offset} : Place {};
-    case Rec::Record: return {&s.record(), t.offset};
-    case Rec::Playback: return {&s.playback, t.offset};
-    case Rec::Display: return {&s.display, t.offset};
-    case Rec::Network: return {&s.network, t.offset};
-    // The rows with an array step all belong to the system record, so the extra offset is added in
-    // this case only.
-    case Rec::System: return {&s.system, t.offset + extra};
+    case Rec::Camera: return {&cam, offset};
+    case Rec::Channel: return channelOk ? Place {&cam, cam.ChannelAt(at.cameraChannel) + offset} : Place {};
+    case Rec::Ptz: return channelOk ? Place {&cam, cam.PtzAt(at.cameraChannel) + offset} : Place {};
+    case Rec::Picture: return channelOk ? Place {&cam, cam.PictureAt(at.cameraChannel) + offset} : Place {};
+    case Rec::Record: return {&s.record(), offset};
+    case Rec::Playback: return {&s.playback, offset};
+    case Rec::Display: return {&s.display, offset};
+    case Rec::Network: return {&s.network, offset};
+    case Rec::System: return {&s.system, offset};
     }
     return {};
 }
@@ -145,12 +176,12 @@
     const auto it = targets().constFind(control);
     // An unknown name or a value out of range writes nothing and returns false, so -1 from a list
     // without a choice never reaches the record.
-    if (it == targets().cend() || value < 0 || value > it->max)
+    if (it == targets().cend() || !it->values.holds(value))
         return false;
     const Place p = placeOf(m_settings, *it, arrayIndex, at);
     if (!p.record)
         return false;
-    p.record->SetU8(p.offset, quint8(value + it->add));
+    p.record->SetU8(p.offset, it->values.toByte(value));
     return true;
 }
 
@@ -164,7 +195,7 @@
     const Place p = placeOf(const_cast<M4Settings &>(m_settings), *it, arrayIndex, at);
     // Where `add` is 1, a stored 0 also comes out as -1, the same answer as for an unknown
     // control.
-    return p.record ? p.record->U8(p.offset) - it->add : -1;
+    return p.record ? it->values.fromByte(p.record->U8(p.offset)) : -1;
 }
 
 M4PageHandlers::NetworkFrames M4PageHandlers::FramesOf(int type)
@@ -183,7 +214,7 @@
 {
     // The type is kept in two bytes that must be written together. A value outside the byte range
     // leaves both alone, yet the frames are still worked out from it: -1 shows the PPPoE frame.
-    if (type >= 0 && type <= 255) {
+    if (kAnyByte.holds(type)) {
         m_settings.network.SetU8(M4NetworkRecord::NetworkType, quint8(type));
         m_settings.network.SetU8(M4NetworkRecord::NetworkTypeCopy, quint8(type));
     }
@@ -229,14 +260,14 @@
     // Writes the one chosen element. On 16 the channels keep their values until
     // LeaveLoopThroughImpedance or the all-channels copy spreads it.
     M4CameraRecord &cam = m_settings.cameraOf(16);
-    if (channel >= 0 && channel <= kLoopThroughAll && impedance >= 0 && impedance <= 255)
+    if (channel >= 0 && channel <= kLoopThroughAll && kAnyByte.holds(impedance))
         cam.SetU8(cam.LoopThroughImpedanceAt() + channel, quint8(impedance));
 }
 
 void M4PageHandlers::LeaveLoopThroughImpedance(int channel, int impedance)
 {
     M4CameraRecord &cam = m_settings.cameraOf(16);
-    if (channel != kLoopThroughAll || impedance < 0 || impedance > 255)
+    if (channel != kLoopThroughAll || !kAnyByte.holds(impedance))
         return;
     // Fills 17 elements, the channels 0 to 15 and the all-channels one, so all of them agree
     // afterwards.
